The trading day's start time is configurable, but the tests only exercise a day that starts at 06:00. Cover midnight and late-evening starts, and a start changed between loads, which must leave the loaded day alone until the next load regroups the bars.

The loop over `cases` passes `kSix` to `TradingDayStart` whatever the time, and the neighbouring tests also construct `TimeShareDay` with `kSix`. The start is a real option, though: the constructor accepts any number of seconds, and `SetDayStartSeconds` promises that a new value takes effect with the next `Load`. An implementation that ignored its argument and assumed six hours would satisfy the loop, and nothing here holds the setter to its promise.

For the static function I add three direct checks after the loop instead of giving `cases` another column, because the existing rows are all about one start and read well as they are. With start 0, `kMonday` belongs to its own day, while `kMonday - 1` belongs to the day starting at `kMonday - 86400`. With a 22:00 start, midnight on Monday belongs to the day that began two hours earlier, so the expected value is `kMonday - 2 * 3600`. That last case matters because the day begins on the previous calendar date.

The setter gets its own test, which loads the same three bars twice. Two bars lie just after midnight and one lies two minutes after 06:00. Under the 06:00 start, the midnight bars belong to the day before, so `PrevClose()` is 10.0 and `First()` is 2. Calling `SetDayStartSeconds(0)` must leave `DayStart()` and `First()` as they are. After the second `Load`, the day starts at `kMonday`, `First()` is 1 and `Last()` is 362, which is 360 minutes plus 2. No bar precedes that day, so `PrevClose()` must return to `kNoPrice` instead of keeping 10.0, and all 15 ticks now count.

I leave out a tick arriving between the setter and the next `Load`. The setter's contract does not say how such a tick is assigned to a day, so a check there would probably fix an accident of the implementation. The change only adds expectations, and the program itself needs nothing new.

@@ -42,6 +42,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeShareDay::TradingDayStart(c.time, kSix), c.start) << c.time;
+    // Other starts: midnight, and 22:00 on the calendar day before.
+    EXPECT_EQ(TimeShareDay::TradingDayStart(kMonday, 0), kMonday);
+    EXPECT_EQ(TimeShareDay::TradingDayStart(kMonday - 1, 0), kMonday - 86400);
+    EXPECT_EQ(TimeShareDay::TradingDayStart(kMonday, 22 * 3600), kMonday - 2 * 3600);
 }
 
 TEST(TimeShareDay, loadTakesTheDayOfNowWithThePreviousCloseAndCarriesGaps)
@@ -84,6 +88,24 @@
     EXPECT_EQ(day.First(), 1);
 }
 
+TEST(TimeShareDay, aNewDayStartTakesEffectWithTheNextLoad)
+{
+    TimeShareDay day(kSix);
+    const std::vector<TChartData> bars = {
+        bar(kMonday + 60, 9.0, 5), bar(kMonday + 120, 10.0, 7), bar(minute(2), 11.0, 3)};
+    day.Load(bars, minute(30));
+    EXPECT_EQ(day.PrevClose(), 10.0);
+    day.SetDayStartSeconds(0);
+    EXPECT_EQ(day.DayStart(), kDayStart); // the loaded day stands
+    EXPECT_EQ(day.First(), 2);
+    day.Load(bars, minute(30));
+    EXPECT_EQ(day.DayStart(), kMonday);
+    EXPECT_EQ(day.PrevClose(), TimeShareDay::kNoPrice); // the bars after midnight are today's now
+    EXPECT_EQ(day.First(), 1);
+    EXPECT_EQ(day.Last(), 362);
+    EXPECT_EQ(day.TotalTicks(), 15);
+}
+
 TEST(TimeShareDay, ticksMoveTheLastMinuteFillGapsAndStartTheNextDay)
 {
     TimeShareDay day(kSix);
